When a recording has an odd number of samples in total, its last sample never reaches the modem. `Encode` holds half a byte back for the next block, and at the end of a transfer no next block comes. Let a caller end the transfer with `Encode(nullptr, 0, out)`. If half a byte is waiting, that call should complete it and write it as one byte; if nothing is waiting, it should write nothing. The filler must not reset the far end's step size. Blocks of samples must encode as they do today, and an empty block with a non-null pointer must still leave the half byte waiting.

`Encode` turns each sample into a 4-bit code, shifts it into `m_nAccumulator` and takes 4 off `m_nFreeBits`. A byte goes to `out` only when `m_nFreeBits` reaches 0, after which 8 is added back. So after an odd number of codes one of them sits in the low nibble of the accumulator with `m_nFreeBits` at 4. Between blocks that is right, because the next block's first code completes the byte. At the end of a transfer nothing completes it, and the last sample is lost.

Two small cases show it. Take a fresh coder and one sample for which `EncodeSample` returns 4. The accumulator becomes 0x4, `m_nFreeBits` becomes 4 and `Encode` returns 0. Calling `Encode(nullptr, 0, out)` now skips the loop and returns 0 as well, so the code 4 never leaves. With three samples whose codes are 4, 9 and 2, the byte 0x49 goes out and the 2 stays behind in the same way.

The caller needs a way to say that no more samples follow. The interface has no call for that, and I want to keep the interface as it is, so the signal has to travel through `Encode`. A null sample pointer with a count of 0 suits this well: it carries no audio and has no useful meaning today. The buffer contract fits too, because the interface promises that `out` has room for `EncodedBound(count)` bytes. With half a byte waiting, `EncodedBound(0)` is (0 + 4 + 7) / 8, which is 1, so the room for the final byte is already promised.

I considered letting any call with a count of 0 end the transfer. That is simpler to explain, but a capture loop can plausibly deliver an empty block in the middle of a recording. Such a block would then insert a filler sample and shift everything after it by one position. By requiring the null pointer I keep an empty block with a real pointer exactly as it is: the loop does not run, the result is 0 and the half byte keeps waiting. One thing still has to be checked in the callers: the `data()` of an empty vector may be null, so a caller that passes it mid-stream would end the byte early.

The filler cannot be 0. The comment in `EncodeSample` says that a 0 would reset the far end's step size, and the function already replaces a 0 with `kSignBit` for that reason. That value is the sign bit with a magnitude of 0, so it should also be the least audible code that is safe to send. Since the same choice now serves two places, I give it a name, `kQuietCode`, and use it in both. The value stays 8, so `EncodeSample` returns what it returns now.

The filler is a real code to the far end, which decodes it and moves its prediction accordingly. The encoder therefore has to make the same move, or the two sides would disagree if samples were encoded after the transfer was ended. So I run `Advance` on `m_nEncValue` and `m_nEncStep` with `kQuietCode` before packing it. I do not reset the encoder state, because the far end gets no sign of a reset, and a coder object belongs to a single transfer anyway.

Packing now happens in two situations, and I do not want two copies of the shift, the mask and the free-bit count. I move them into a file-local helper, `PackCode`, which takes the accumulator and the free bits by reference and returns 0 or 1 for the bytes written. The sample loop adds that result to `n` and passes `out + n`, so the bytes land where they do now. The accumulator is still masked with 0xFFFF, and the byte is still its low 8 bits.

With this in place, the first example ends with the call packing 8 behind the waiting 4: it writes 0x48, returns 1 and leaves `m_nFreeBits` at 8. The second example produces 0x49 and then 0x28. A repeated ending call finds `m_nFreeBits` equal to 8 and returns 0 without touching `out` or the prediction, so ending twice is harmless, and so is ending after an even number of samples.

`EncodedBound` keeps its arithmetic. I only write it in terms of the bits held and add a comment, because its result for 0 samples now matters to anyone who ends a transfer. The cost of the feature lies on the decoding side: `Decode` produces two samples per byte and cannot tell the filler from audio, so an odd recording comes back one sample longer. Marking the filler would need a change to the stream format, which is out of the question, so I state the extra sample in a comment above `Decode`.

A test should pin down that one sample followed by the ending call yields one byte whose high nibble is the sample's code and whose low nibble is 8. It should check that a second ending call, and one after an even count, return 0. An empty block with a non-null pointer between two odd blocks should change nothing in the output. Finally, encoding more samples after an ending call should give the same codes as a second encoder whose state has gone through the same filler code.

@@ -7,12 +7,29 @@
 // Step multipliers in Q14, by the 3-bit magnitude of the code.
 constexpr int kStepMultiplier[8] = {13654, 13654, 14746, 15007, 16896, 19732, 26119, 26119};
 constexpr int kSignBit = 8;
+// The smallest move that does not reset the far end's step size. It goes out
+// in place of a 0, and fills the spare half of a transfer's last byte.
+constexpr int kQuietCode = kSignBit;
+constexpr int kCodeBits = 4;
+constexpr int kByteBits = 8;
 constexpr int kValueLimit = 1 << 18;
 constexpr int kStepLimit = 1 << 15;
 constexpr int kMinStep = 5;
 // The coder runs on 14-bit samples: the 16-bit input is scaled down by 4 on
 // the way in, and the decoder's output scaled up by 4 on the way out.
 constexpr int kInputShift = 2;
+
+// Shifts one code into the accumulator, high nibble first. A byte that is
+// full goes to `out`; returns the bytes written, 0 or 1.
+size_t PackCode(unsigned& accumulator, int& freeBits, int code, uint8_t* out) {
+    accumulator = ((accumulator << kCodeBits) | code) & 0xFFFF;
+    freeBits -= kCodeBits;
+    if (freeBits > 0)
+        return 0;
+    *out = static_cast<uint8_t>(accumulator & 0xFF);
+    freeBits += kByteBits;
+    return 1;
+}
 
 } // namespace
 
@@ -60,28 +77,38 @@
         }
     }
     if (code == 0)
-        code = kSignBit; // 0 would reset the far end's step size
+        code = kQuietCode; // 0 would reset the far end's step size
     Advance(m_nEncValue, m_nEncStep, code);
     return code;
 }
 
 size_t CZyxelADPCM::EncodedBound(size_t samples) const {
-    return (samples * 4 + (8 - m_nFreeBits) + 7) / 8;
+    // The bits held back count too, so for 0 samples this still leaves room
+    // for the byte that the end of a transfer may write.
+    const int heldBits = kByteBits - m_nFreeBits;
+    return (samples * kCodeBits + heldBits + kByteBits - 1) / kByteBits;
 }
 
+// Null samples with a count of 0 end the transfer: half a byte that still
+// waits is filled up and written. An empty block with a real pointer is only
+// an empty block, and the half byte goes on waiting.
 size_t CZyxelADPCM::Encode(const int16_t* samples, size_t count, uint8_t* out) {
+    if (samples == nullptr && count == 0) {
+        if (m_nFreeBits == kByteBits)
+            return 0;
+        // The far end decodes the filler like any other code, so the
+        // prediction here has to follow it.
+        Advance(m_nEncValue, m_nEncStep, kQuietCode);
+        return PackCode(m_nAccumulator, m_nFreeBits, kQuietCode, out);
+    }
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        m_nAccumulator = ((m_nAccumulator << 4) | EncodeSample(samples[i])) & 0xFFFF;
-        m_nFreeBits -= 4;
-        if (m_nFreeBits <= 0) {
-            out[n++] = static_cast<uint8_t>(m_nAccumulator & 0xFF);
-            m_nFreeBits += 8;
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        n += PackCode(m_nAccumulator, m_nFreeBits, EncodeSample(samples[i]), out + n);
     return n;
 }
 
+// The filler of a last byte cannot be told from audio: a transfer of an odd
+// number of samples, once ended, comes back one sample longer.
 size_t CZyxelADPCM::Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) {
     size_t n = 0;
     for (size_t i = 0; i < count && n + 2 <= capacity; ++i) {
